Without DBUS_SESSION_BUS_ADDRESS, the keyring probe takes any entry named "bus" in XDG_RUNTIME_DIR for a session bus, even one GLib refuses to use, so probing can launch a bus. Such entries should count as no session bus, and an empty XDG_RUNTIME_DIR as unset.

SessionBusExists is there to stop GLib from launching a bus, so it has to say yes only where GLib would find an existing one. When DBUS_SESSION_BUS_ADDRESS is unset or empty, it calls access with F_OK on the "bus" path, and that only proves that something has this name. GLib is stricter: it uses the entry only if it is a socket owned by the effective user, and otherwise falls back to autolaunch. The comment already speaks of a socket, but the code never checks for one.

I want the check to apply the same conditions as GLib, so I use stat and test both S_ISSOCK and st_uid against geteuid. Testing only the file type would leave a realistic case open: a process started as root that keeps the XDG_RUNTIME_DIR of a desktop user sees a real socket that belongs to someone else. Trying to connect to the socket would tell more, but that is the work of the later bus call, and this function should stay a cheap look beforehand.

Take XDG_RUNTIME_DIR=/run/user/1000 and no address variable. If "bus" there is a socket owned by uid 1000 and the process runs as uid 0, the present lines return true, while the new ones return false. A regular file named "bus" also changes from true to false. For a process running as uid 1000, the socket still gives true. An empty XDG_RUNTIME_DIR makes the present code look at "/bus", a path that GLib would not derive from it, so I return false before building the path.

The address variable keeps its precedence and is still not inspected further. SecretStore relies on SecretKeyring::Available(), which will now report false in the rejected cases. A test should put a regular file named "bus" in a temporary runtime folder, clear the address variable and expect false. Because the answer is probably kept for the whole process, that test likely needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "SecretKeyring.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,12 +30,18 @@
 }
 
 // Asked before GLib is involved, which could otherwise try to launch a bus. Either the address
-// variable is set or the socket "bus" exists in the runtime folder.
+// variable is set or the runtime folder holds a "bus" that GLib accepts: a socket owned by the
+// effective user. GLib passes over anything else of that name and goes on to launch a bus.
 bool SessionBusExists() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && address[0] != '\0')
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    // An empty variable counts as unset, as it does for GLib.
+    if (runtime == nullptr || runtime[0] == '\0') return false;
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 bool Probe() {
